The device trust test shows that a device verified by one account does not let another account skip the one-time code. Nothing checks the other half: that an account with one verified device is still asked for a code when it signs in from a different device, while the verified device keeps signing in directly. Please cover that, so a change that ties trust to the account alone gets caught.

`DeviceTrust.IsPerAccount` verifies Alice on the default device id and then signs Bob in with that same id, expecting `otpRequired` to be true. That varies the account and holds the device fixed. The opposite variation, same account and different device, is not exercised there, so the test supports only half of what device trust should mean. A service that remembered "Alice has passed the code step" and ignored the device id would still ask Bob for a code, and `IsPerAccount` would pass.

The missing case needs the same starting point as the existing one: Alice signs in, exactly one code is mailed, and `verify-otp` answers 200 for it. Repeating those four statements in a second test would work, but the setup would then exist twice and could drift apart. I prefer a small free function next to `tokenOf`, called `verifyDevice`, which takes the server and the account. The `DeviceTrust` tests are plain `TEST` cases that build their own `TestServer`, so a free function suits them better than a fixture, which would only hide the server they already create in one line.

The helper keeps both existing assertions, and this brings one gtest detail with it. A fatal `ASSERT_EQ` inside a function returns only from that function, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test as it does now, instead of letting Bob's check run against an account that was never verified. The helper has to return `void` for the fatal assertions to compile.

In the new test, Alice verifies the default device and then signs in as `another-device-99887766`. I expect `otpRequired` to be true, an empty token and one freshly mailed code. Checking the token and the mail as well as the flag matters, because a reply that set the flag but also handed out a token would not be a real code step. Alice then signs in again from the default device, where I expect `otpRequired` to be false and a non-empty token. The token check is needed here because an error reply would also lack the flag and could pass for a skipped code. This last step also pins down that a request still waiting on the second device does not disturb the trust of the first.

Take the imagined service that keeps trust per account. Under the present lines, Bob with the default device gets `otpRequired` true and the test passes. Under the new lines, Alice on `another-device-99887766` would get `otpRequired` false, and the new test fails at its first expectation. I leave out what happens once the second device is verified too: whether an account can hold several trusted devices is a separate question, and its answer still has to be checked in the service. The existing account check keeps its expectation unchanged.

@@ -42,6 +42,16 @@
 std::string tokenOf(const Reply &reply)
 {
     return reply.json.value("token").toString().toStdString();
+}
+
+// Takes the account through the code step on `kDevice`. A fatal failure ends only this function,
+// so call it inside ASSERT_NO_FATAL_FAILURE.
+void verifyDevice(TestServer &server, const Account &account)
+{
+    server.client().send("POST", "/api/auth/signin", credentials(account));
+    const auto codes = server.takeCodes(account.email);
+    ASSERT_EQ(codes.size(), 1u);
+    ASSERT_EQ(server.client().send("POST", "/api/auth/verify-otp", codeFor(account, codes[0])).status, 200);
 }
 
 class Accounts : public testing::TestWithParam<Backend> {
@@ -412,12 +422,26 @@
     const auto alice = server.signUp("alice");
     const auto bob = server.signUp("bob");
     // Alice verifies with `kDevice`, and Bob then signs in with that same device id.
-    server.client().send("POST", "/api/auth/signin", credentials(alice));
-    const auto codes = server.takeCodes(alice.email);
-    ASSERT_EQ(codes.size(), 1u);
-    ASSERT_EQ(server.client().send("POST", "/api/auth/verify-otp", codeFor(alice, codes[0])).status, 200);
+    ASSERT_NO_FATAL_FAILURE(verifyDevice(server, alice));
     // The same device id, verified by Alice, does not let Bob skip his code.
     EXPECT_TRUE(server.client().send("POST", "/api/auth/signin", credentials(bob)).json.value("otpRequired").toBool());
 }
 
+TEST(DeviceTrust, IsPerDevice)
+{
+    TestServer server(Backend::Sqlite, true);
+    const auto alice = server.signUp("alice");
+    ASSERT_NO_FATAL_FAILURE(verifyDevice(server, alice));
+    // The account is the same and only the device id differs, so a code is mailed and no token is
+    // given yet.
+    const auto other = server.client().send("POST", "/api/auth/signin", credentials(alice, "another-device-99887766"));
+    EXPECT_TRUE(other.json.value("otpRequired").toBool()) << other.body;
+    EXPECT_TRUE(tokenOf(other).empty());
+    EXPECT_EQ(server.takeCodes(alice.email).size(), 1u);
+    // The sign-in waiting on the other device leaves the verified one trusted.
+    const auto again = server.client().send("POST", "/api/auth/signin", credentials(alice));
+    EXPECT_FALSE(again.json.value("otpRequired").toBool()) << again.body;
+    EXPECT_FALSE(tokenOf(again).empty());
+}
+
 } // namespace
